The qr tests that ask for a third result would still pass if the builtin never pivoted. An identity permutation with an ordinary upper triangular R meets the stated properties Q'*Q = I, A*E = Q*R and R upper. Please make the dense tests fail when the pivot order is wrong or when the returned permutation is not a real one. Cover both permutation forms, small matrices with a known answer, scipy's pivoted result, complex storage of real values, the accepted economy arguments, and a full matrix entering through the sparse gateway. Existing checks stay.

The header states what is tested for the pivoted forms: Q'*Q = I, A*E = Q*R and R upper. None of these three properties says anything about which column comes first. They hold for every permutation that is paired with its own triangular factor, including the identity. A builtin that accepts a third result and silently skips pivoting therefore satisfies the stated contract.

A small example shows the gap. Take the matrix with rows [3 3 0], [0 1 0] and [0 0 2]. It is already upper triangular, so Q = I, R = A and E = I meet all three properties exactly. Column pivoting must not give that answer, because the second column has norm sqrt(10), about 3.162, and the first has only 3.

The rule I want to pin down is the usual greedy one. At step k, the column whose part in rows k and below has the largest norm is moved to position k. Q preserves norms, so R alone shows whether this happened. The absolute value of R(k,k) must be at least the norm of rows k and below in each later column. `pivotsByNorm` tests exactly this, with an absolute tolerance for rounding. On the example above with R = A, it compares 3.162 with a pivot of 3 at step 0 and fails.

I considered testing only that the diagonal of R does not grow in magnitude, which is shorter. It is weaker, though: the matrix above has the diagonal 3, 1, 2, but with 3, 2, 1 the diagonal would look sorted while its second column could still be longer than its first. Comparing with the whole remaining column implies a sorted diagonal and catches that case as well.

The permutation itself also needs a test. The comment on `columns` says that the entries of e must be whole numbers from 1 to a.cols and that nothing tests this, yet the function converts each entry to an index. A zero or an entry that is too large reads outside the matrix instead of giving a clear failure. `isPermutation` checks that there is one row, that it has the expected length, and that every entry is real, whole and in range. It also checks that no column is named twice. It tests the range before converting to `std::size_t`, because converting a negative or NaN value would not be safe.

The full form returns a matrix and the economy form a row, and I do not want two sets of checks. `rowForm` turns the matrix into the row that names the same columns. If the matrix is not square, or if a column does not hold exactly one 1 among zeros, it writes 0 there, which `isPermutation` then refuses. A malformed E thus fails by the same route as a malformed e. In the large loop the permutation assertion is fatal, since a bad row must not go on to be used as indices.

The property test runs on random matrices, so it does not say what the answer should be. I therefore want a few matrices whose order can be worked out by hand. For the first matrix above, the second column goes first. What remains of the first column then has norm sqrt(0.9), about 0.949, while the third column keeps its norm of 2. The permutation is [2 3 1]. An implementation that sorted the columns once by their original norms would give [2 1 3], so this case separates the two algorithms.

The second case has dependent columns: (1,2,2), twice that, and (0,1,-1). The doubled column has norm 6 and is taken first. Nothing but rounding is left of the first column, so (0,1,-1) with norm sqrt(2) follows. The order is again [2 3 1], and the magnitudes of R are 6, 0, 3 in the first row and sqrt(2) in the middle, with a last row of zeros. A leading zero column and a 2x3 matrix complete the table. The 2x3 matrix matters because pivoting must also happen at the last row, where there is no longer anything to eliminate.

All the hand cases avoid ties at every step that matters, so no result depends on how equal norms are resolved. I compare magnitudes of R rather than R itself, because the signs or phases of its rows depend on the choice of Q. The hand cases run in double and single, each with its own tolerance from `tolOf`.

An independent reference is useful as well, so I compare with scipy's pivoted qr on 6x4 and 4x6 matrices, real and complex. scipy counts columns from 0, so the script adds 1 and reshapes the vector into a row before the exact comparison. Here too I compare magnitudes of R only. Exact agreement of the permutations relies on the random matrices having no near-ties, which is practically certain for such entries.

The wide 2x5 test already states that the full and economy calls differ only in the shape of the permutation, but its last check looks only at the number of rows. Comparing `rowForm` of the full result with the economy row makes it show that both name the same columns in the same order. In the same spirit, the complex-storage test should show that an all-zero imaginary part leaves the permutation unchanged, because the column norms are the same.

The economy argument also decides which form the permutation takes. For each accepted argument I add a call with three results on the 3x2 input and require a row that permutes two columns. If an accepted zero, such as the int8 or logical one, were let through but not treated as economy, the permutation would arrive as a 2x2 matrix and fail the row check. I leave the refused arguments at two results, where their identifier and text are already pinned.

Finally, the sparse gateway forwards a full first argument, and its test compares only the first two results of a two-result call. A three-result call should give the same permutation as the direct entry, follow the pivot rule and reproduce the reordered matrix. I do not extend the pivot rule to genuinely sparse input, because a sparse factorization probably orders its columns to limit fill rather than by norm. The only new include is `<algorithm>`, for `std::min`; the file already uses `std::max`, so the include was due anyway.

@@ -1,8 +1,11 @@
 // qr of full matrices in every output form (raw, full, economy, pivoted with
-// E or e): Q'*Q = I, A*E = Q*R, R upper; the raw form against scipy; the
+// E or e): Q'*Q = I, A*E = Q*R, R upper; with E or e also that it is a
+// permutation and that the columns are taken in the order of column pivoting,
+// by property, by hand and against scipy; the raw form against scipy; the
 // economy-argument rule; the sparse gateway's argument checks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -16,12 +19,78 @@
 
 // Applies a permutation given as a row of one-based column numbers, so that A(:,e) can be compared
 // with Q*R. With e = [3 1 2], column 0 of the result is column 2 of a. The entries of e must be
-// whole numbers from 1 to a.cols, and there must be a.cols of them; nothing here tests that.
+// whole numbers from 1 to a.cols, and there must be a.cols of them; isPermutation tests that and
+// has to be asked first.
 Matrix columns(const Matrix& a, const Matrix& e) {
     Matrix r(a.rows, a.cols);
     r.cls = a.cls;
     for (std::size_t j = 0; j < a.cols; ++j)
         for (std::size_t i = 0; i < a.rows; ++i) r(i, j) = a(i, static_cast<std::size_t>(e.v[j].real()) - 1);
+    return r;
+}
+
+// Expects a row that names each of the columns 1 to n exactly once.
+::testing::AssertionResult isPermutation(const Matrix& e, std::size_t n) {
+    if (e.rows != 1 || e.cols != n)
+        return ::testing::AssertionFailure() << "size " << e.rows << "x" << e.cols << " instead of 1x" << n;
+    std::vector<bool> seen(n, false);
+    for (std::size_t j = 0; j < n; ++j) {
+        const double c = e(0, j).real();
+        // The range comes before the conversion to an index, and is written so that NaN fails it.
+        if (!(c >= 1 && c <= double(n)) || c != std::floor(c) || e(0, j).imag() != 0)
+            return ::testing::AssertionFailure() << "entry " << j << " is " << e(0, j) << ", not a column number";
+        const std::size_t at = static_cast<std::size_t>(c) - 1;
+        if (seen[at]) return ::testing::AssertionFailure() << "column " << c << " is named twice";
+        seen[at] = true;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Writes a permutation matrix as the row that names the same columns: a*e is then
+// columns(a, rowForm(e)). Where e is not square, or a column of it is not a single 1 among zeros,
+// the entry is 0, which isPermutation refuses.
+Matrix rowForm(const Matrix& e) {
+    Matrix r(1, e.cols);
+    for (std::size_t j = 0; j < e.cols; ++j) {
+        std::size_t ones = 0, others = 0, at = 0;
+        for (std::size_t i = 0; i < e.rows; ++i) {
+            if (e(i, j) == cplx(1)) {
+                ++ones;
+                at = i + 1;
+            } else if (e(i, j) != cplx(0)) {
+                ++others;
+            }
+        }
+        const bool unit = e.rows == e.cols && ones == 1 && others == 0;
+        r(0, j) = unit ? double(at) : 0.0;
+    }
+    return r;
+}
+
+// Expects the R of a factorization with column pivoting. Step k takes the column with the largest
+// norm in rows k and below. Q keeps norms, so R shows it: |R(k,k)| is at least the norm of those
+// rows in every later column. tol is absolute and allows for rounding.
+::testing::AssertionResult pivotsByNorm(const Matrix& r, double tol) {
+    const std::size_t steps = std::min(r.rows, r.cols);
+    for (std::size_t k = 0; k < steps; ++k) {
+        const double pivot = std::abs(r(k, k));
+        for (std::size_t j = k + 1; j < r.cols; ++j) {
+            double squares = 0;
+            for (std::size_t i = k; i < r.rows; ++i) squares += std::norm(r(i, j));
+            const double left = std::sqrt(squares);
+            if (!(left <= pivot + tol))
+                return ::testing::AssertionFailure() << "at step " << k << " column " << j << " of R has norm "
+                                                     << left << " left, but the pivot is " << pivot;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// |a(i,j)| for every element: what is left of R once the free sign or phase of its rows is gone.
+Matrix magnitudes(const Matrix& a) {
+    Matrix r(a.rows, a.cols);
+    r.cls = a.cls;
+    for (std::size_t i = 0; i < a.v.size(); ++i) r.v[i] = std::abs(a.v[i]);
     return r;
 }
 
@@ -76,6 +145,11 @@
                     ASSERT_TRUE(r.ok()) << errorId(r) << where;
                     f = outputs(r);
                     EXPECT_TRUE(isUpper(f[1]));
+                    // The products below hold for any column order, the identity included; only
+                    // this check shows that the columns were pivoted.
+                    EXPECT_TRUE(pivotsByNorm(f[1], tol)) << where;
+                    // Fatal, because the entries are used as column indices further down.
+                    ASSERT_TRUE(isPermutation(economy ? f[2] : rowForm(f[2]), s.n)) << where;
                     EXPECT_TRUE(near(withClass(ctranspose(f[0]) * f[0], cls), withClass(eye(qcols), cls), tol));
                     // The form of the permutation depends on the economy argument alone, not on
                     // thin: a 3x5 input gets the row form although its Q and R have full size.
@@ -111,6 +185,63 @@
     EXPECT_TRUE(near(toMatrix(call(kQr, 0, {toArray(a).get(), scalar(0).get()}).output(0)), raw, 0));
 }
 
+TEST(Qr, PivotingTakesTheLargestRemainingColumnFirst) {
+    struct Case {
+        const char* name;
+        Matrix a;
+        Matrix e;     // the one-based row form
+        Matrix absR;  // the magnitudes of R in the full form
+    };
+    const double root10 = std::sqrt(10.0);
+    // No step has a tie for the largest norm, so each order is the only right one.
+    const std::vector<Case> cases = {
+        // The norms are 3, sqrt(10) and 2. Once the second column is taken, only sqrt(0.9) is left
+        // of the first, so the third goes before it. Sorting by the norms of a gives [2 1 3].
+        {"remaining norms", real(3, 3, {3, 3, 0, 0, 1, 0, 0, 0, 2}), real(1, 3, {2, 3, 1}),
+         real(3, 3, {root10, 0, 9 / root10, 0, 2, 0, 0, 0, std::sqrt(0.9)})},
+        // The second column is twice the first: the rank is 2 and the last row of R vanishes.
+        {"dependent columns", real(3, 3, {1, 2, 0, 2, 4, 1, 2, 4, -1}), real(1, 3, {2, 3, 1}),
+         real(3, 3, {6, 0, 3, 0, std::sqrt(2.0), 0, 0, 0, 0})},
+        {"zero column", real(3, 2, {0, 1, 0, 2, 0, 2}), real(1, 2, {2, 1}), real(3, 2, {3, 0, 0, 0, 0, 0})},
+        // The last row still has a choice of columns, although nothing is left to eliminate.
+        {"wide", real(2, 3, {1, 0, 0, 0, 0, 2}), real(1, 3, {3, 1, 2}), real(2, 3, {2, 0, 0, 0, 1, 0})},
+    };
+    Array zero = scalar(0);
+    for (krClassID cls : {krDOUBLE_CLASS, krSINGLE_CLASS}) {
+        for (const Case& c : cases) {
+            const std::string where = std::string(c.name) + (cls == krSINGLE_CLASS ? ", single" : ", double");
+            Array arr = toArray(asClass(c.a, cls));
+            CallResult full = call(kQr, 3, {arr.get()});
+            CallResult econ = call(kQr, 3, {arr.get(), zero.get()});
+            ASSERT_TRUE(full.ok() && econ.ok()) << where;
+            EXPECT_TRUE(near(rowForm(toMatrix(full.output(2))), c.e, 0)) << where;
+            EXPECT_TRUE(near(toMatrix(econ.output(2)), c.e, 0)) << where;
+            const Matrix absR = withClass(magnitudes(toMatrix(full.output(1))), cls);
+            EXPECT_TRUE(near(absR, asClass(c.absR, cls), tolOf(cls))) << where;
+        }
+    }
+}
+
+TEST(Qr, PivotedFormAgreesWithScipy) {
+    struct Shape {
+        std::size_t m, n;
+    };
+    for (Shape s : {Shape{6, 4}, Shape{4, 6}}) {
+        for (bool cx : {false, true}) {
+            const Matrix a = random(s.m, s.n, 31, cx);
+            const std::string where = std::to_string(s.m) + "x" + std::to_string(s.n) + (cx ? " complex" : "");
+            CallResult r = call(kQr, 3, {toArray(a).get()});
+            ASSERT_TRUE(r.ok()) << errorId(r) << where;
+            // scipy counts the columns from 0 and returns them as a vector.
+            const Matrix e =
+                oracle("out = (sla.qr(a, mode='r', pivoting=True)[1] + 1.0).reshape(1, -1)", {{"a", a}});
+            EXPECT_TRUE(near(rowForm(toMatrix(r.output(2))), e, 0)) << where;
+            const Matrix absR = oracle("out = np.abs(sla.qr(a, mode='r', pivoting=True)[0])", {{"a", a}});
+            EXPECT_TRUE(near(magnitudes(toMatrix(r.output(1))), absR, 1e-12)) << where;
+        }
+    }
+}
+
 TEST(Qr, WideEconomyEqualsTheFullFormExceptForThePermutationShape) {
     // With 2 rows and 5 columns Q is 2x2 in both calls, so there is nothing for the economy form
     // to cut off.
@@ -126,6 +257,8 @@
     EXPECT_EQ(krGetM(full.output(2)), 5u);
     EXPECT_EQ(krGetN(full.output(2)), 5u);
     EXPECT_EQ(krGetM(econ.output(2)), 1u);
+    // Both shapes name the same columns in the same order.
+    EXPECT_TRUE(near(rowForm(toMatrix(full.output(2))), toMatrix(econ.output(2)), 0));
 }
 
 TEST(Qr, NoRowsGivesTheIdentityPermutation) {
@@ -146,6 +279,14 @@
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(krGetImagData(r.output(0)), nullptr);
     EXPECT_EQ(krGetImagData(r.output(1)), nullptr);
+    // The zero imaginary part adds nothing to the column norms, so the pivoting is that of the
+    // real matrix.
+    const Matrix a = random(4, 3, 2);
+    CallResult plain = call(kQr, 3, {toArray(a).get()});
+    CallResult stored = call(kQr, 3, {toArray(asComplex(a)).get()});
+    ASSERT_TRUE(plain.ok() && stored.ok());
+    EXPECT_TRUE(near(toMatrix(stored.output(2)), toMatrix(plain.output(2)), 0));
+    EXPECT_TRUE(pivotsByNorm(toMatrix(stored.output(1)), tolOf(krDOUBLE_CLASS)));
 }
 
 TEST(Qr, EconomyArgumentMustBeARealZeroScalar) {
@@ -172,6 +313,11 @@
         CallResult r = call(kQr, 2, {a.get(), c.arg.get()});
         if (c.accepted) {
             EXPECT_TRUE(r.ok()) << errorId(r);
+            // An accepted argument also selects the row form of the permutation; the matrix form
+            // would have two rows here.
+            r = call(kQr, 3, {a.get(), c.arg.get()});
+            ASSERT_TRUE(r.ok()) << errorId(r);
+            EXPECT_TRUE(isPermutation(toMatrix(r.output(2)), 2));
         } else {
             EXPECT_EQ(errorId(r), "KORVEL:qr:unknownOptionForEconomySizeDecomposition");
             // The check above does not stop the test, so r.error may still be null when the call
@@ -230,6 +376,16 @@
     ASSERT_TRUE(viaSparse.ok()) << errorId(viaSparse);
     EXPECT_TRUE(near(toMatrix(viaSparse.output(0)), toMatrix(direct.output(0)), 0));
     EXPECT_TRUE(near(toMatrix(viaSparse.output(1)), toMatrix(direct.output(1)), 0));
+    // With a third result the full matrix is pivoted by column norms on this way too.
+    viaSparse = call(kQrSparse, 3, {arr.get(), spZero.get()});
+    direct = call(kQr, 3, {arr.get(), scalar(0).get()});
+    ASSERT_TRUE(viaSparse.ok() && direct.ok()) << errorId(viaSparse);
+    const Matrix q = toMatrix(viaSparse.output(0)), r = toMatrix(viaSparse.output(1));
+    const Matrix e = toMatrix(viaSparse.output(2));
+    ASSERT_TRUE(isPermutation(e, a.cols));
+    EXPECT_TRUE(near(e, toMatrix(direct.output(2)), 0));
+    EXPECT_TRUE(pivotsByNorm(r, tolOf(krDOUBLE_CLASS)));
+    EXPECT_TRUE(near(withClass(q * r, krDOUBLE_CLASS), columns(a, e), tolOf(krDOUBLE_CLASS)));
 }
 
 TEST(SparseGateways, ValidCallsReachTheSparseServiceTheyBelongTo) {
